The input device tests promise that controls work for every input device, but they press buttons only by click and by an assistive tool's toggle action. A user who works from the keyboard is not covered. Add cases for the space bar: the start-up check box, the option buttons used as push buttons, the load, erase and save roads, and the shared handlers for option buttons and check boxes. Each press should act once, and a space bar held on a check box or option button should still count as one press. The present checks stay.

The header comment opens with the claim that controls work for every input device, and then it speaks of an assistive tool's toggle action and of a click. The cases I look at follow the same two routes: they call click() or they go through AccessibleToggle. The keyboard is the obvious third device, and no key event reaches a button in these cases. So the claim is wider than its evidence.

The gap matters because of how the handlers are attached. Option buttons and check boxes act on a change of state, and a key press changes the state and also sends a click. If someone later connects a handler to clicked as well as to the state change, the toggle cases would still pass, while a space bar press would run the handler twice. The existing click checks guard part of this, but a real key goes through the press and release events of the button, which click() skips.

The keyboard also has a property that the other two routes lack, which is auto-repeat. While the space bar is held, the system delivers further release and press events marked as repeats. Qt's buttons ignore those and click only on the final release. For a control that saves a setting or starts a road, one long press must not become several, so I want that behaviour pinned where it is cheap to do.

I send the events myself with QKeyEvent and QApplication::sendEvent. QTest::keyClick would be the usual shortcut, but it needs the Qt Test module, and these tests are built on GoogleTest. I do not know that the module is linked, so I avoid a dependency that another file would have to provide. QKeyEvent needs only one more include from a library that the file already uses.

The helper PressSpace mirrors AccessibleToggle. That one counts clicked signals and expects 0 of them, because its point is a change without a click. Mine counts them the same way and expects exactly 1. Every use therefore checks that the events really reached the button and acted as one press, and a case cannot pass merely because the key was lost.

Its second parameter, repeats, is the number of auto-repeat pairs sent between the first press and the final release. It defaults to 0 for an ordinary tap. With 3 repeats the button receives one real press, three pairs of repeated release and press, and one real release. The click count still has to be 1.

The System configuration check box is the easiest place to see single saving. After the existing click, DontShow is "0" and settingsSaved is before + 3. A space bar press now follows, and it must leave the box checked, DontShow at "1" and the count at before + 4. A held press with 3 repeats then gives "0" and before + 5. If each repeat acted, the count would run past that value.

The OK drawn on a figure is an option button that OnPressedOption unchecks after its handler has run. Today the case ends with runs at 3, after two toggles and one click. With the new lines a tap brings runs to 4 and a held press brings it to 5, and the existing check that the button is unchecked then applies to the keyboard as well. The comment above that test names only click and toggle, so it has to mention the space bar too.

OnChecked and OnToggled deserve direct cases of their own. Their contract says that OnChecked runs once each time the button becomes checked, and that OnToggled runs once at every change of state. Testing them on a bare QRadioButton and a bare QCheckBox keeps a failure easy to read, because no window logic stands between the event and the handler.

For OnChecked the useful part is the press that must do nothing. A first space bar press checks the option and runs is 1, and a second press unchecks it and runs stays at 1. A toggle brings runs to 2, and the two clicks that follow leave it at 2 and then bring it to 3. Calling setChecked(true) on the checked button changes no state, so runs stays at 3. I turn auto-exclusion off there, since an auto-exclusive option button could behave differently when it is pressed while checked.

For OnToggled the count rises with every change, whichever device made it: space bar, toggle and click give 1, 2 and 3. Setting the state that the box already has leaves the count alone. A separate case holds the space bar with 5 repeats on both kinds of button and expects one run each. Because 5 is odd, the total number of presses including the first would be even, so a check box that wrongly acted on repeats would also end up unchecked.

The roads come next. The toggle test that already exists drives the load road and the erase chooser partly by toggles, but it still opens the windows and confirms the preview with click(). The keyboard version presses the space bar at every step, push buttons included. It loads the two-column file into buffer 3 rather than 2, and it expects the Format window and the picker to close, points to arrive and the erase question to be asked once.

The save road gets the same treatment: menu command, picker and format option, all by key. It expects one save dialog and the title "five points" in the file written. I keep the keyboard roads in tests of their own instead of parameterizing the toggle test over devices. That test mixes devices on purpose, and rewriting it would put its present checks at risk for little gain.

None of this asks anything new of the program. Each expectation follows either from Qt's handling of the space bar or from what the click and toggle cases already require of the same windows. The one assumption that still has to be checked is that no window filters key events on its way to a button. If one does, the click count in PressSpace shows it at once, at the step where it happens.

@@ -1,6 +1,8 @@
 // Controls work for every input device. Option buttons and check boxes act
 // on their change of state, so an assistive tool's toggle action (which sends
-// no click) works like a click, and runs the handler once. A command pressed
+// no click) works like a click or the space bar, and runs the handler once.
+// A space bar held down is one press, however often the system repeats the
+// key. A command pressed
 // while a road's own dialog is open (which such tools can do) is ignored, and
 // no window closes under its dialog.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
@@ -49,6 +52,25 @@
   i->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   QObject::disconnect(c);
   EXPECT_EQ(clicks, 0) << "the toggle action clicked";
+}
+
+// The space bar pressed on a button and let go; `repeats` is how many times
+// the system repeats the key while it is held. Either way it is one click.
+void PressSpace(QAbstractButton* b, int repeats = 0) {
+  int clicks = 0;
+  const auto c = QObject::connect(b, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+  const auto send = [b](QEvent::Type type, bool repeated) {
+    QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, " ", repeated);
+    QApplication::sendEvent(b, &e);
+  };
+  send(QEvent::KeyPress, false);
+  for (int i = 0; i < repeats; ++i) {
+    send(QEvent::KeyRelease, true);
+    send(QEvent::KeyPress, true);
+  }
+  send(QEvent::KeyRelease, false);
+  QObject::disconnect(c);
+  EXPECT_EQ(clicks, 1) << "the space bar did not click once";
 }
 
 class InputDevices : public MenuAppTest {
@@ -73,11 +95,19 @@
   f->Check1->click();
   EXPECT_EQ(ui.settings["MyApp/General/DontShow"], "0");
   EXPECT_EQ(ui.settingsSaved, before + 3);
+  // So is the space bar, tapped or held.
+  PressSpace(f->Check1);
+  EXPECT_TRUE(f->Check1->isChecked());
+  EXPECT_EQ(ui.settings["MyApp/General/DontShow"], "1");
+  EXPECT_EQ(ui.settingsSaved, before + 4);
+  PressSpace(f->Check1, 3);
+  EXPECT_EQ(ui.settings["MyApp/General/DontShow"], "0");
+  EXPECT_EQ(ui.settingsSaved, before + 5);
 }
 
 // The OK and Cancel drawn on a figure are option buttons used as push
-// buttons: every press acts, by click or toggle, even when the handler
-// refused and left the button as it was.
+// buttons: every press acts, by click, space bar or toggle, even when the
+// handler refused and left the button as it was.
 TEST(FigureOptions, EveryPressActsOnce) {
   QWidget w;
   auto* ok = new QRadioButton("OK", &w);
@@ -90,7 +120,71 @@
   AccessibleToggle(ok);
   ok->click();
   EXPECT_EQ(runs, 3);
+  PressSpace(ok);
+  EXPECT_EQ(runs, 4);
+  PressSpace(ok, 3);
+  EXPECT_EQ(runs, 5);
   EXPECT_FALSE(ok->isChecked());
+}
+
+// OnChecked runs when the button becomes checked, whatever the device, and
+// not when it becomes unchecked or stays as it is.
+TEST(StateChanges, OnCheckedRunsOncePerChecking) {
+  QWidget w;
+  auto* option = new QRadioButton("Option", &w);
+  option->setAutoExclusive(false);
+  int runs = 0;
+  OnChecked(option, &w, [&runs] { ++runs; });
+  PressSpace(option);
+  EXPECT_TRUE(option->isChecked());
+  EXPECT_EQ(runs, 1);
+  PressSpace(option);
+  EXPECT_FALSE(option->isChecked());
+  EXPECT_EQ(runs, 1);
+  AccessibleToggle(option);
+  EXPECT_EQ(runs, 2);
+  option->click();  // unchecked
+  EXPECT_EQ(runs, 2);
+  option->click();
+  EXPECT_EQ(runs, 3);
+  option->setChecked(true);  // no change
+  EXPECT_EQ(runs, 3);
+}
+
+// OnToggled runs at every change of state, both ways.
+TEST(StateChanges, OnToggledRunsOncePerChange) {
+  QWidget w;
+  auto* box = new QCheckBox("Box", &w);
+  int runs = 0;
+  OnToggled(box, &w, [&runs] { ++runs; });
+  PressSpace(box);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(runs, 1);
+  AccessibleToggle(box);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(runs, 2);
+  box->click();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(runs, 3);
+  box->setChecked(true);  // no change
+  EXPECT_EQ(runs, 3);
+}
+
+// The repeats of a held space bar change nothing further.
+TEST(StateChanges, HeldSpaceBarActsOnce) {
+  QWidget w;
+  auto* option = new QRadioButton("Option", &w);
+  option->setAutoExclusive(false);
+  auto* box = new QCheckBox("Box", &w);
+  int checked = 0, toggled = 0;
+  OnChecked(option, &w, [&checked] { ++checked; });
+  OnToggled(box, &w, [&toggled] { ++toggled; });
+  PressSpace(option, 5);
+  PressSpace(box, 5);
+  EXPECT_TRUE(option->isChecked());
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(toggled, 1);
 }
 
 // The load road with the Format window and the picker driven by toggles
@@ -121,6 +215,53 @@
   flush();
   EXPECT_TRUE(store->Buf[2].IsEmpty());
   EXPECT_EQ(ui.callsOf("message").size(), 1u);  // the question, asked once
+}
+
+// The load road and the erase chooser with the space bar at every step.
+TEST_F(InputDevices, LoadAndEraseWorkByTheSpaceBar) {
+  ui.files.push_back(std::string(TORVEL_TEST_DATA) + "/formats/twocol.txt");
+  PressSpace(menu->cmdInp);
+  flush();
+  ASSERT_NE(shown<Form4>(), nullptr);
+  PressSpace(shown<Form4>()->cmdOK);
+  flush();
+  ASSERT_NE(shown<Form7>(), nullptr);
+  PressSpace(shown<Form7>()->Option[FormatOptionCode(FormatOption::TwoColumns)]);
+  flush();
+  EXPECT_FALSE(app->windows.isLoaded<Form7>());
+  ASSERT_NE(shown<Form10>(), nullptr);
+  PressSpace(shown<Form10>()->opt[3]);
+  flush();
+  EXPECT_FALSE(app->windows.isLoaded<Form10>());
+  EXPECT_GT(store->Buf[3].NPtsPerm, 0);
+
+  PressSpace(menu->cmdDelBuff);
+  flush();
+  ASSERT_NE(shown<Form17>(), nullptr);
+  ui.answers.push_back(MsgAnswer::Yes);
+  PressSpace(shown<Form17>()->opt[3]);
+  flush();
+  EXPECT_TRUE(store->Buf[3].IsEmpty());
+  EXPECT_EQ(ui.callsOf("message").size(), 1u);  // the question, asked once
+}
+
+// The save road the same way: one save dialog, and the file is written.
+TEST_F(InputDevices, SaveWorksByTheSpaceBar) {
+  test::FillBuffer(*store, 1, 5, 10.0, 0.5, [](int i) { return static_cast<float>(i * 10); });
+  store->Buf[1].Title = FixedTitle("five points");
+  const std::string path = tmp.path("five.txt");
+  ui.files.push_back(path);
+  PressSpace(menu->cmdOut);
+  flush();
+  ASSERT_NE(shown<Form10>(), nullptr);
+  PressSpace(shown<Form10>()->opt[1]);
+  flush();
+  EXPECT_EQ(ui.callsOf("save").size(), 1u);
+  ASSERT_NE(shown<Form7>(), nullptr);
+  PressSpace(shown<Form7>()->Option[FormatOptionCode(FormatOption::TwoColumns)]);
+  flush();
+  EXPECT_FALSE(app->windows.isLoaded<Form7>());
+  EXPECT_NE(ReadBytes(path).find("five points"), std::string::npos);
 }
 
 // "Save Profile on disk" pressed again while the save dialog of the same
